The tests check a fixed-width field only with names the code page can hold, and at one width per name. Nothing checks that FitAnsiWidth, WideToAnsiField and AnsiToWide agree on where a name is cut, although a stored name passes through a field and is read back. Please cover a name mixing ASCII, Chinese and characters GBK lacks at each width from 0 to 10, including padding and reading back. Also cover CodePageHolds with the missing character at the start or in the middle, a lead byte followed by a zero byte, and an all-zero field.

The field checks today use three names: "Out输入" at width 6, "Out1File9" at width 8 and "InA" at width 8. Each name is tried at a single width, and the code page holds every character in all three. So nothing says what a field does with a character that turns into '?'. That matters because the substitute takes one byte of the field, while the character itself takes two to four bytes in UTF-8 and may be two UTF-16 units. An implementation that counted the wrong unit could still satisfy these three checks.

The larger gap is between the functions. The header describes FitAnsiWidth as the longest leading part whose code-page form fits the width, and WideToAnsiField as that many whole characters followed by zero bytes. It also says this code page is used for every name the unit stores. A caller that shows the fitted text and stores the field therefore probably relies on both being cut at the same character, and on AnsiToWide returning that same text. No test compares them on one name.

I want one test that walks a mixed name through the widths 0 to 10. The name consists of A, 输, ก, 😀, 入 and z, which take 1, 2, 1, 1, 2 and 1 bytes, so the whole name is 8 bytes. Widths 9 and 10 then exercise padding after a complete name, and width 0 exercises the empty field. The bytes for 输 are already asserted in the "Out输入" check, and ก and 😀 already appear in the CodePageHolds checks as characters the code page lacks.

The simplest way to write this would be to compare WideToAnsiField with WideToAnsi applied to the result of FitAnsiWidth, padded to the width. I decide against it, because if FitAnsiWidth cut in the wrong place and the field used the same cut, both sides would be wrong together and the test would pass. Instead, each character sits in a small table with its expected bytes and the text those bytes read back as. The loop adds entries until the next one no longer fits, so the expectation comes from the table and not from the functions under test.

Width 6 is the most useful example. A, 输, ก and 😀 take 5 bytes, and 入 would bring the total to 7, so the cut falls before 入. The fitted text must be "A输ก😀", the field must be A, CA E4, two question marks and one zero byte, and reading it back must give "A输??". The letter z would still fit in the free byte, so this width also catches a field that skips 入 and carries on with later characters. The header speaks of a leading part only for FitAnsiWidth, but I take the field to follow the same rule, since a name with a hole in the middle would make no sense. At width 2 the same reasoning leaves only A and one zero byte.

The same loop can tie in CodePageHolds at no extra cost. A fitted text is held exactly when it reads back unchanged, so the result should be true up to width 3 and false from width 4, where ก enters. This works because the table contains no literal question mark. A real '?' is held, and the existing "AB?输入" check already covers that.

The CodePageHolds checks also have a blind spot of their own. The lacking character is either the last one, as in "aก", or the only one. A version that looked only at the final character would pass all of them. With "กa输" and "aก输" the last character is held, yet the answer must still be false, so those two inputs close the gap.

On the reading side, the present checks cover a lead byte at the very end of the view and a byte that starts no character. They do not cover a lead byte followed by a zero byte with more data behind it. For the bytes 41 CA 00 42, the header's rule of stopping at the first zero leaves 41 CA, which should read as "A?" with the B ignored. A field of four zero bytes should read as an empty string, which is what an unnamed slot probably contains.

I also want one literal field check next to the existing ones: "aก输" at width 5 gives a, '?', CA E4 and one zero byte. It states the one-byte cost of the substitute directly, so a failure can be understood without working through the loop. Inside the loop, SCOPED_TRACE reports the width for any failing check. The comment at the top of the file should mention the combined check as well, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks conversions between QString text and the narrow multibyte code page. Plain ASCII passes
  * through unchanged, Chinese text becomes two bytes per character, and any character the code page
  * lacks becomes a single '?'. Fixed-width fields keep only the whole characters that fit their
- * byte width and pad the rest with zero bytes. Reading stops at the first zero byte.
+ * byte width and pad the rest with zero bytes. Reading stops at the first zero byte. Cutting,
+ * padding and reading back are also checked together, on one mixed name at widths 0 to 10.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
   EXPECT_TRUE(CodePageHolds(QString::fromUtf8("AB?输入")));
   EXPECT_TRUE(CodePageHolds(QString()));
   EXPECT_FALSE(CodePageHolds(QString::fromUtf8("aก")));
+  // The missing character counts wherever it stands, even when the last one is held.
+  EXPECT_FALSE(CodePageHolds(QString::fromUtf8("กa输")));
+  EXPECT_FALSE(CodePageHolds(QString::fromUtf8("aก输")));
   EXPECT_FALSE(CodePageHolds(QString::fromUcs4(U"😀", 1)));
   EXPECT_FALSE(CodePageHolds(QString(QChar(0xD83D)))) << "a lone surrogate";
 }
@@ -49,6 +53,8 @@
   EXPECT_EQ(field, QByteArray("Out\xCA\xE4\0", 6));
   EXPECT_EQ(WideToAnsiField(QStringLiteral("Out1File9"), 8), QByteArray("Out1File"));
   EXPECT_EQ(WideToAnsiField(QStringLiteral("InA"), 8), QByteArray("InA\0\0\0\0\0", 8));
+  // A character the code page lacks takes one byte of the field, the one of its '?'.
+  EXPECT_EQ(WideToAnsiField(QString::fromUtf8("aก输"), 5), QByteArray("a?\xCA\xE4\0", 5));
 }
 
 // For "A左声道主" in 8: A takes 1 byte and three double-byte characters bring it to 7. The fourth
@@ -73,12 +79,57 @@
   }
 }
 
+// The expected cut comes from the table alone, so the functions cannot agree on a wrong one.
+TEST(AnsiCodePage, fitFieldAndReadBackAgreeAtEveryWidth) {
+  const struct {
+    QString text;
+    QByteArray bytes;
+    QString readBack;
+  } pieces[] = {
+      {QStringLiteral("A"), QByteArray("A"), QStringLiteral("A")},
+      {QString::fromUtf8("输"), QByteArray("\xCA\xE4"), QString::fromUtf8("输")},
+      {QString::fromUtf8("ก"), QByteArray("?"), QStringLiteral("?")},
+      {QString::fromUcs4(U"😀", 1), QByteArray("?"), QStringLiteral("?")},
+      {QString::fromUtf8("入"), QByteArray("\xC8\xEB"), QString::fromUtf8("入")},
+      {QStringLiteral("z"), QByteArray("z"), QStringLiteral("z")},
+  };
+  QString text;
+  for (const auto& piece : pieces) {
+    text += piece.text;
+  }
+  // The whole name takes 8 bytes, so the last two widths pad a complete name.
+  for (int width = 0; width <= 10; ++width) {
+    SCOPED_TRACE(width);
+    QString kept;
+    QByteArray bytes;
+    QString readBack;
+    for (const auto& piece : pieces) {
+      if (bytes.size() + piece.bytes.size() > width) {
+        break;
+      }
+      kept += piece.text;
+      bytes += piece.bytes;
+      readBack += piece.readBack;
+    }
+    EXPECT_EQ(FitAnsiWidth(text, width), kept);
+    EXPECT_EQ(WideToAnsi(kept), bytes);
+    EXPECT_EQ(CodePageHolds(kept), readBack == kept);
+    const QByteArray field = bytes + QByteArray(width - bytes.size(), '\0');
+    EXPECT_EQ(WideToAnsiField(text, width), field);
+    EXPECT_EQ(AnsiToWide(field), readBack);
+  }
+}
+
 TEST(AnsiCodePage, fieldReadStopsAtZeroAndMarksBrokenBytes) {
   EXPECT_EQ(AnsiToWide(QByteArrayView("InA\0File", 8)), QStringLiteral("InA"));
   // A lead byte with no trail byte after it reads as '?', and so does a byte that starts no
   // character.
   EXPECT_EQ(AnsiToWide(QByteArrayView("A\xCA", 2)), QStringLiteral("A?"));
   EXPECT_EQ(AnsiToWide(QByteArrayView("\xFF" "B", 2)), QStringLiteral("?B"));
+  // A zero byte in place of the trail byte still ends the text, and the B after it is not read.
+  EXPECT_EQ(AnsiToWide(QByteArrayView("A\xCA\0B", 4)), QStringLiteral("A?"));
+  // A field of zero bytes alone is an empty name.
+  EXPECT_EQ(AnsiToWide(QByteArrayView("\0\0\0\0", 4)), QString());
 }
 
 }  // namespace
